The selection cases offer just one set of channel counts, two inputs and two outputs, and no test offers a second arrangement to the same effect. A selection that mixes up the two sides, or stays at its first choice, could go unnoticed. Please cover mono and unequal counts, and a host that changes its channel counts on a living effect and then changes them back.

The `CSelectionCase` entries near the end of the table all offer 2 inputs and 2 outputs, and they differ only in the configurations and the expected index. With equal counts on both sides, an implementation that compares inputs with the output count, or the reverse, gets the same numbers and still passes. The `inputs` and `outputs` fields exist so that a case can vary them, so the gap can be closed with further entries in the same table, and the test body needs no change.

Take the table `{1, 2}, {2, 1}`. With 2 in and 2 out, neither pair has enough channels, so it could only add another -1 case. With 2 in and 1 out, the first pair lacks an input and the second fits exactly, so the expected index is 1. If the two sides were swapped, the answer would be 0, and the case would fail. The mirrored table with 1 in and 2 out guards the other direction.

The suite's rule is that a later pair wins only when it has fewer spare channels on both sides. For 1 in and 2 out, `{2, 2}` leaves 1 and 0 while `{1, 2}` leaves 0 and 0. The outputs do not improve, so index 0 stays, although the total surplus is smaller. This matters because the comment on `SelectIOConfiguration()` in its header speaks only of the smallest surplus, and someone could read that as a sum. Its mirror, 2 in and 1 out with `{2, 2}, {2, 1}`, pins the inputs in the same way. The mono case is the plain counterpart: `{2, 2}` leaves 1 and 1, `{1, 1}` leaves none, and index 1 wins.

A change of counts on a living effect does not fit the table, since a case holds one pair of counts and one expected index. I prefer a separate test to a list of steps inside `CSelectionCase`, because that would complicate every entry for the sake of one sequence. The test uses `{4, 4}, {2, 2}` and offers 2, 4 and again 2 channels per side, expecting indices 1, 0 and 1. The step up to 4 shows that an earlier narrow choice does not limit a later one, and the return to 2 shows that the wide choice does not stick either. I also check `GetNegotiatedInputs()` and `GetNegotiatedOutputs()` after each step, so that a failure tells a wrong count apart from a wrong selection.

The counts offered never exceed the largest configuration, so the refusal of too many channels should stay out of these tests. The wide step relies on the effect keeping four pins per side after it has selected `{2, 2}`, which is probably how the wrapper works, because a pin index up to 3 is still answered in that state. I leave the dispatcher's return value unchecked in the new test, because its subject is the selection.

@@ -50,7 +50,15 @@
         CSelectionCase{{{1, 1}, {2, 2}}, 2, 2, 1},
         // A side without channels takes the other's count.
         CSelectionCase{{{0, 2}}, 2, 2, 0},
-        CSelectionCase{{{1, 1}, {2, 1}, {1, 2}}, 2, 2, -1}));
+        CSelectionCase{{{1, 1}, {2, 1}, {1, 2}}, 2, 2, -1},
+        // Mono: the second has no spare channels at all.
+        CSelectionCase{{{2, 2}, {1, 1}}, 1, 1, 1},
+        // One side of the first fits exactly, so fewer spare channels on the other are not enough.
+        CSelectionCase{{{2, 2}, {1, 2}}, 1, 2, 0},
+        CSelectionCase{{{2, 2}, {2, 1}}, 2, 1, 0},
+        // Each side is compared with its own count; swapped sides would pick the first.
+        CSelectionCase{{{1, 2}, {2, 1}}, 2, 1, 1},
+        CSelectionCase{{{2, 1}, {1, 2}}, 1, 2, 1}));
 
 TEST_F(VSTPluginTest, TooManyChannelsAreRefusedAndClamped) {
   EditionConfig().layout.inputs = 2;
@@ -121,5 +129,26 @@
   EXPECT_EQ(Dispatch(effect, VST2::effGetInputProperties, 4, 0, &pin), 0);
 }
 
+// A host may offer other counts to the same effect later. The choice follows the latest offer: a
+// narrow one does not limit the next, and a wide one does not stick.
+TEST_F(VSTPluginTest, SelectionFollowsEachNewArrangement) {
+  EditionConfig().configurations = {{4, 4}, {2, 2}};
+  EditionConfig().defaultConfiguration = 1;
+  VST2::AEffect* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  // Channels offered on both sides, and the index expected for them.
+  const std::vector<std::pair<int, int>> steps = {{2, 1}, {4, 0}, {2, 1}};
+  for (const auto& [channels, expected] : steps) {
+    VST2::VstSpeakerArrangement in{};
+    VST2::VstSpeakerArrangement out{};
+    in.numChannels = out.numChannels = channels;
+    in.type = out.type = VST2::kSpeakerArrUserDefined;
+    Dispatch(effect, VST2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
+    EXPECT_EQ(Plug(effect).GetNegotiatedInputs(), channels);
+    EXPECT_EQ(Plug(effect).GetNegotiatedOutputs(), channels);
+    EXPECT_EQ(Plug(effect).SelectIOConfiguration(), expected) << channels;
+  }
+}
+
 }  // namespace
 }  // namespace VSTPluginTesting
